When a parsed model does not match in the round-trip and import-rules checks, the failure text is hard to use. It prints whole models on one line, the import-rules check never shows what was expected, and text in a checked cell is hidden. The failure should name the first place that differs, with both the read and the expected content. Which rows pass must stay the same.

At present `describe` turns one `ModelFile` into a single line: the span, then the rows of every table joined by " / " in brackets. `exportedModelsReadBackTheSame` prints two such lines with " <> " between them, and `importReadsModelFilesByTheirRules` prints only the model that was read. In the second case I have to look up the expected model in the data table and compare it by eye. In both cases the text grows with the number of rows, although one wrong cell is usually the whole story, and `ModelFileLimits` allows an import of 100000 rows.

There is also a case where the picture misleads. `describe` relies on `LinesOf`, which writes "[x]" in place of a checked cell's text. Suppose a support is read with the text "Checked" in its sixth cell and that box checked, while the expected row has the box checked and no text. `SameModel` is documented to compare texts and check states, so it should fail here, yet both rows are drawn as `Az2|8.50|25|0.00||[x]`. I want the cell texts and the checked columns reported separately, which gives `'Az2|8.50|25|0.00||Checked', column 6 checked` against `'Az2|8.50|25|0.00||', column 6 checked`.

I could simply print the expected model in the second check as well, as the round-trip check does, but that doubles a long line and keeps the hidden text. Changing `LinesOf` is not an option either, because it is a shared test helper whose "[x]" form mirrors `TableFromLines`. So I replace `describe` with a comparison of the two models that stops at the first difference, and a small helper that writes one row. The tables stand in the order of `ModelFileSections`, so index plus one gives the ListBox number used in the file. Rows and columns are counted from 1 too.

A few edge cases matter. If one table is shorter, the missing side reads "no row", so a lost second support shows as `ListBox2, row 2: read no row, expected ...`. The span is compared first: a read span of 8.5 where 6 is expected gives `span: read '8.5', expected '6'`. Checked columns come from a `QSet<int>`, which has no order, so they have to be sorted before two row texts can be compared. The span and the cells may hold any text, including a percent sign, so several values go into one `arg` call instead of a chain that could substitute into inserted text.

`QVERIFY2` may build its description even when the condition holds, so the function also needs a sensible answer for equal models, and it returns "no difference found". `SameModel` remains the sole judge of pass or fail, and the new text only explains its verdict. No new test row is needed for that. Temporarily altering one expected cell is enough to check by hand that the message names the right table and row.

@@ -60,14 +60,38 @@
     "TextField1,8.5", "", "ListBox1", "Fz1,50,4.25,,Unchecked", "", "ListBox2",
     "Az1,0.00,25,0.00,,,Unchecked,Checked", "Az2,8.50,25,0.00,,,Checked,Unchecked", "", "ListBox3", "", "ListBox4"};
 
-// Builds a one-line picture of a model for failure messages: the span in quotes, then each table's
-// lines in brackets, rows joined by " / ", so that a mismatched cell or box shows in the test log.
-QString describe(const ModelFile& m)
+// One row for failure messages: its cell texts, then its checked columns counted from 1. Unlike
+// LinesOf, it also shows the text of a checked cell. "no row" stands for a row past the table's end.
+QString describeRow(const TableData& table, int row)
 {
-    QStringList parts{QStringLiteral("span '%1'").arg(m.span)};
-    for (const TableData& table : m.tables)
-        parts.append(QStringLiteral("[") + LinesOf(table).join(QStringLiteral(" / ")) + QStringLiteral("]"));
-    return parts.join(u' ');
+    if (row >= table.rowCount())
+        return QStringLiteral("no row");
+    QString text = QStringLiteral("'%1'").arg(table.rows().at(row).cells.join(u'|'));
+    // A QSet has no order of its own; sorted columns make equal rows give equal texts.
+    QList<int> columns = table.rows().at(row).checked.values();
+    std::sort(columns.begin(), columns.end());
+    for (const int column : columns)
+        text += QStringLiteral(", column %1 checked").arg(column + 1);
+    return text;
+}
+
+// Names the first place where a read model differs from the expected one, with both contents: the
+// span, or a row (counted from 1) of the table under its name in the file.
+QString firstDifference(const ModelFile& read, const ModelFile& expected)
+{
+    if (read.span != expected.span)
+        return QStringLiteral("span: read '%1', expected '%2'").arg(read.span, expected.span);
+    for (std::size_t i = 0; i < read.tables.size(); ++i) {
+        const int rows = std::max(read.tables[i].rowCount(), expected.tables[i].rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QString readRow = describeRow(read.tables[i], row);
+            const QString expectedRow = describeRow(expected.tables[i], row);
+            if (readRow != expectedRow)
+                return QStringLiteral("ListBox%1, row %2: read %3, expected %4")
+                    .arg(QString::number(i + 1), QString::number(row + 1), readRow, expectedRow);
+        }
+    }
+    return QStringLiteral("no difference found");
 }
 
 } // namespace
@@ -179,7 +203,7 @@
         // The export always writes a span line, even for the empty model, so every read-back must
         // report one; the raw bytes are printed on failure.
         QVERIFY2(read.model && read.hasSpanLine, bytes.constData());
-        QVERIFY2(SameModel(*read.model, model), qPrintable(describe(*read.model) + " <> " + describe(model)));
+        QVERIFY2(SameModel(*read.model, model), qPrintable(firstDifference(*read.model, model)));
         // Exporting the parsed model again must give the same bytes, so nothing the export writes
         // is changed on the way back in.
         QCOMPARE(ModelFileBytes(*read.model), bytes);
@@ -463,7 +487,7 @@
         QCOMPARE(bool(read.model), message.isEmpty());
         QCOMPARE(read.hasSpanLine, hasSpanLine);
         if (read.model)
-            QVERIFY2(SameModel(*read.model, expected), qPrintable(describe(*read.model)));
+            QVERIFY2(SameModel(*read.model, expected), qPrintable(firstDifference(*read.model, expected)));
     }
 
     void importChecksTheFileFirst_data()
